In the QROD reader and writer, the keys with steps of their own (title, stroke rate, damping factor, anchor depth, pump depth, fluid specific gravity) are spelled out three times: in the list of recognised keys, in the code that applies a record and in the code that fills one. Forgetting one of them raises no complaint: the key is silently ignored on reading or keeps the template's value on writing. Rework this so that each such key is stated once, with its reading and its writing side by side. Everything read, written and logged today must stay the same.

The twelve known QROD keys fall into two groups. Six of them are plain card fields, and `kCardFieldKeys` describes each with a key and a pointer to a `WaveModel` member. That one row is enough for both directions, because `ApplyRecord` stores through `entry->field` and `FillValue` reads through it. The other six need steps of their own, and `kStepKeys` holds only their names.

Because `kStepKeys` says nothing about behaviour, the behaviour is found by comparing strings again. `ApplyRecord` has one branch per step key, and `FillValue` has a second chain with the same six literals. Each step key is therefore written three times, and nothing ties the three spellings together.

The failure this invites is a quiet one. If a name is added to `kStepKeys` but gets no branch in `ApplyRecord`, `IsKnownKey` accepts it, and `ApplyRecord` then falls past its last `else if` without doing anything. If the branch in `FillValue` is forgotten, the final `else` returns and the record keeps whatever value the template had. A misspelled literal in either chain does the same. The compiler cannot help in any of these cases.

The six current keys are consistent, so there is no wrong result to correct today. The weakness is the structure, and it matters because reading and writing the same key should be checked against each other. At present, to see that `DampingFactor` stores one number as both factors and writes back `dampUp`, I have to look at two separate functions.

The natural remedy is to let the step keys work the way the field keys already do. I turn `kStepKeys` into a table of `StepKey` rows, each holding the key, a function that applies a record and a function that returns the text to write. `FindStepKey` looks a key up exactly as `FindCardFieldKey` does, and `IsKnownKey` becomes the question whether either lookup succeeds. `ApplyRecord` and `FillValue` shrink to two branches, one per table.

I considered merging everything into a single table of twelve rows. The six field keys would then need either a pair of functions each or a template instantiated per member pointer, which is more machinery for keys that a member pointer already describes completely. Two tables keep the cheap form for the cheap keys, and every key still appears in exactly one row. I also considered an enum with a `switch` in each direction, but that would keep the two chains apart, and their separation is the very thing I want to remove.

The apply functions need one common signature. `ApplyTitle` already takes the object and a `QrodRecord`, since it uses `record.value`, while `ApplyStrokeRate`, `ApplyAnchorDepth` and `ApplyPumpDepth` take a bare `double`. I give those three the record as well and read `record.number` into a local with the old parameter name, so their bodies stay untouched. Damping and fluid gravity are single calls inside `ApplyRecord` now, and they become `ApplyDamping` and `ApplyFluidGravity` with the same calls and the same card groups.

On the writing side each step key gets a small function that returns a string. Returning text rather than a number is what lets `Title` fit in with the others: today it needs an early return in the middle of `FillValue`, because it is the only key that is not a number. `TitleText` keeps the `strnlen` bound on `wellName`, so a name that fills the whole field without a terminator is still read safely. The other five pass the same values of `obj->pred` to `FormatQrodNumber` as before.

The table has to stand after the functions it names, while `IsKnownKey` near the top already needs the lookup. I declare `FindStepKey` beside the struct and define it directly below the table. Moving the earlier helpers down would also work, but it would shuffle code that does not change. The table holds only literals and function addresses, so it is constant-initialised and adds no start-up order to worry about.

Take the line `DampingFactor:0.1`. Under the present lines `IsKnownKey` finds the name in `kStepKeys`, and the third branch of `ApplyRecord` calls `StoreDamping` on the predicted card with 0.1 for both factors. Writing that well back goes through the matching branch of `FillValue` and gives `0.100000`. Under the new lines `FindStepKey` returns the `DampingFactor` row, `ApplyDamping` makes the same `StoreDamping` call, and `DampingText` formats `dampUp` to the same `0.100000`.

`StrokeRate:0` is the more delicate example, because zero is not a positive speed. Today `ApplyStrokeRate` receives 0, takes the `else` side, stores `spm` alone through `StoreCardValue` and logs `QROD SPM ---0.000---`. With the record passed in, the local `spm` is 0 again, so the same side is taken and the same line is logged. A NaN number behaves likewise, since `spm > 0` is false for it.

An unknown key such as `Comment` matches no row in either table. `IsKnownKey` still answers false for it, and `FillValue` still leaves the value it was given, so the comment above that function stays true. The comparison is still an exact match of the whole key, so a key with a leading blank or another case is as unknown as it was. The order of the rows cannot affect a result, because no key occurs twice across the two tables.

One limit remains. A row with its last function left out would still compile, because aggregate initialisation fills the missing pointer with null, although a compiler with the missing-initialiser warning enabled reports it. Such a row would crash on first use instead of being skipped quietly, which is easier to notice, and the gap would be plain in a table of three columns. I therefore do not add a check at run time for it.

The existing read and write tests and the fuzzer go through `ParseDesignFileQrod`, `WriteDesignFileQrod` and `FillQrodText`, whose signatures do not change, so they should pass as they stand. The most useful test to have is a round trip over all twelve keys: parse a text with a distinct value for each, fill a template naming the same keys with other values, and compare every line. `PumpDepth` and `AnchorDepth` need a well with tubing there, since without it the depths are not stored. That test would catch any row whose two functions disagree.

@@ -29,9 +29,16 @@
     {"PlungerLength", &WaveModel::pumpLen}, {"Clearance", &WaveModel::pumpFit},
 };
 
-// The keys with steps of their own.
-const char* const kStepKeys[] = {"Title", "StrokeRate", "DampingFactor", "AnchorDepth", "PumpDepth",
-                                 "FluidSpecificGravity"};
+// A key with steps of its own: how its record is applied to the well, and the text the well
+// gives for it when a file is written.
+struct StepKey {
+    const char* key;
+    void (*apply)(TeskObj* obj, const QrodRecord& record);
+    std::string (*valueText)(TeskObj* obj);
+};
+
+// The row of kStepKeys for a key, or null; the table follows the functions it names.
+const StepKey* FindStepKey(std::string_view key);
 
 const CardFieldKey* FindCardFieldKey(std::string_view key) {
     for (const CardFieldKey& entry : kCardFieldKeys) {
@@ -41,10 +48,7 @@
 }
 
 bool IsKnownKey(std::string_view key) {
-    for (const char* stepKey : kStepKeys) {
-        if (key == stepKey) return true;
-    }
-    return FindCardFieldKey(key) != nullptr;
+    return FindStepKey(key) != nullptr || FindCardFieldKey(key) != nullptr;
 }
 
 // The last line of each known key, in the order of those lines. A later line overrides an
@@ -68,7 +72,8 @@
 }
 
 // A speed that is not a positive number is stored alone: the period keeps its last good value.
-void ApplyStrokeRate(TeskObj* obj, double spm) {
+void ApplyStrokeRate(TeskObj* obj, const QrodRecord& record) {
+    const double spm = record.number;
     if (spm > 0 && std::isfinite(spm)) {
         StoreSpeed(obj, PredCards(obj), spm);
     } else {
@@ -77,61 +82,77 @@
     LogMessage("QROD SPM ---%0.3lf---", spm);
 }
 
-void ApplyAnchorDepth(TeskObj* obj, double depth) {
+// The file has one damping factor: it serves the upstroke and the downstroke.
+void ApplyDamping(TeskObj* obj, const QrodRecord& record) {
+    StoreDamping(obj, PredCards(obj), record.number, record.number);
+}
+
+void ApplyAnchorDepth(TeskObj* obj, const QrodRecord& record) {
+    const double depth = record.number;
     LogMessage("TODO: QROD set tubing");
     LogMessage("TODO: sort out anchor in qrod");
     StoreAnchorDepth(obj, AllCards(obj), depth);
 }
 
 // The file has no fluid level of its own: the pump depth stands in for it on every card.
-void ApplyPumpDepth(TeskObj* obj, double depth) {
+void ApplyPumpDepth(TeskObj* obj, const QrodRecord& record) {
+    const double depth = record.number;
     StorePumpDepth(obj, AllCards(obj), depth);
     StoreCardValue(obj, AllCards(obj), &WaveModel::fluidLevel, depth);
 }
 
+void ApplyFluidGravity(TeskObj* obj, const QrodRecord& record) {
+    StoreFluidGravity(obj, AllCards(obj), record.number);
+}
+
+// The name may fill its field without a terminator.
+std::string TitleText(TeskObj* obj) {
+    return std::string(obj->wellName, strnlen(obj->wellName, sizeof obj->wellName));
+}
+
+// The numbers written are those of "PRED".
+std::string StrokeRateText(TeskObj* obj) { return FormatQrodNumber(obj->pred.spm); }
+
+std::string DampingText(TeskObj* obj) { return FormatQrodNumber(obj->pred.dampUp); }
+
+std::string AnchorDepthText(TeskObj* obj) { return FormatQrodNumber(GetAnchorDepth(&obj->pred)); }
+
+std::string PumpDepthText(TeskObj* obj) { return FormatQrodNumber(GetPumpDepth(&obj->pred)); }
+
+std::string FluidGravityText(TeskObj* obj) { return FormatQrodNumber(obj->pred.sgFluid); }
+
+// The one place that names the keys with steps of their own: reading and writing both use it.
+const StepKey kStepKeys[] = {
+    {"Title", ApplyTitle, TitleText},
+    {"StrokeRate", ApplyStrokeRate, StrokeRateText},
+    {"DampingFactor", ApplyDamping, DampingText},
+    {"AnchorDepth", ApplyAnchorDepth, AnchorDepthText},
+    {"PumpDepth", ApplyPumpDepth, PumpDepthText},
+    {"FluidSpecificGravity", ApplyFluidGravity, FluidGravityText},
+};
+
+const StepKey* FindStepKey(std::string_view key) {
+    for (const StepKey& step : kStepKeys) {
+        if (key == step.key) return &step;
+    }
+    return nullptr;
+}
+
 void ApplyRecord(TeskObj* obj, const QrodRecord& record) {
-    const std::string& key = record.key;
-    const double number = record.number;
-    if (key == "Title") {
-        ApplyTitle(obj, record);
-    } else if (key == "StrokeRate") {
-        ApplyStrokeRate(obj, number);
-    } else if (key == "DampingFactor") {
-        StoreDamping(obj, PredCards(obj), number, number);
-    } else if (key == "AnchorDepth") {
-        ApplyAnchorDepth(obj, number);
-    } else if (key == "PumpDepth") {
-        ApplyPumpDepth(obj, number);
-    } else if (key == "FluidSpecificGravity") {
-        StoreFluidGravity(obj, AllCards(obj), number);
-    } else if (const CardFieldKey* entry = FindCardFieldKey(key)) {
-        StoreCardValue(obj, AllCards(obj), entry->field, number);
+    if (const StepKey* step = FindStepKey(record.key)) {
+        step->apply(obj, record);
+    } else if (const CardFieldKey* entry = FindCardFieldKey(record.key)) {
+        StoreCardValue(obj, AllCards(obj), entry->field, record.number);
     }
 }
 
 // Puts the well's value into a record of a known key; other records keep the template's.
 void FillValue(TeskObj* obj, const std::string& key, std::string* value) {
-    WaveModel* pred = &obj->pred;
-    double number = 0;
-    if (key == "Title") {
-        *value = std::string(obj->wellName, strnlen(obj->wellName, sizeof obj->wellName));
-        return;
-    } else if (key == "StrokeRate") {
-        number = pred->spm;
-    } else if (key == "DampingFactor") {
-        number = pred->dampUp;
-    } else if (key == "AnchorDepth") {
-        number = GetAnchorDepth(pred);
-    } else if (key == "PumpDepth") {
-        number = GetPumpDepth(pred);
-    } else if (key == "FluidSpecificGravity") {
-        number = pred->sgFluid;
+    if (const StepKey* step = FindStepKey(key)) {
+        *value = step->valueText(obj);
     } else if (const CardFieldKey* entry = FindCardFieldKey(key)) {
-        number = pred->*(entry->field);
-    } else {
-        return;
+        *value = FormatQrodNumber(obj->pred.*(entry->field));
     }
-    *value = FormatQrodNumber(number);
 }
 
 // A line end or other control byte inside a key or value would start a new line or hide one.
